Selecting text in the read-only status memo gives no visible sign under an ordinary theme. The memo's background is the theme's selection colour and its text is white, so a selected line looks just like the lines around it, and a user who wants to copy a status line cannot see what is marked.

The memo also keeps its first background when the window's palette changes while the program runs, so it no longer matches the theme.

Selected status text should stand out, and the background should follow palette changes, also while another window is active. Unselected text stays white.

The constructor colours the status memo by taking the memo's own palette, copying its Highlight colour into Base and setting Text to white. The result is white writing on the theme's selection colour, which is clearly the intended look. Nothing else in the palette is touched, so Highlight and HighlightedText keep whatever the theme supplies.

That is the cause of the first problem. QPlainTextEdit paints selected text with Highlight behind it and HighlightedText for the letters. Base has just been made equal to Highlight, so the background of a selection is the background of the memo. HighlightedText is white in most themes, so the letters do not change either. The memo is read-only, and selecting text in order to copy it is about all a user can do with it, so this matters more than it would in an ordinary editor.

Take a theme whose active Highlight is #308CC6 and whose HighlightedText is #FFFFFF. Under the present lines an unselected line is #FFFFFF on #308CC6, and a selected line is also #FFFFFF on #308CC6. With the selection roles turned round, the unselected line stays #FFFFFF on #308CC6, while the selected one becomes #308CC6 on #FFFFFF.

The second problem comes from the same four lines running only once. A role set explicitly on a widget's palette is no longer inherited, so Base stays fixed after construction. If the window's Highlight changes from #308CC6 to #2A6F3B, the memo keeps a #308CC6 background next to a grid that already selects in #2A6F3B. After the change, the memo's Base becomes #2A6F3B, and its selection becomes #2A6F3B on white.

I want both moments to use the same code, so the colouring moves into one file-local function, ColorStatusMemo, which takes the memo and the palette of the window. The constructor calls it where the four lines stand now, and changeEvent calls it on QEvent::PaletteChange. The class already overrides changeEvent, so the header needs no new declaration, and a free function in an anonymous namespace keeps the rest of the program out of it.

The source palette has to be the window's and not the memo's. Today the memo's own Highlight is still the theme's at the moment it is read. Once the memo's Highlight is set to white, a second call that read it back would produce a white background under white text. The window's palette is not altered by this colouring, so it gives the right answer on the first call and on later ones. On the first call the memo has probably just inherited the same Highlight from the window, so the initial background should be the one users see now.

The colour group needs care as well. The present code calls color with a role alone, which reads the palette's current group. That works in the constructor, because a widget that is not shown yet reports its active colours. A theme, however, is usually switched from some other program's window, and then this window is inactive and palette() comes with the inactive group current. If that group's Highlight is a grey such as #C0C0C0, a call with the role alone would turn the memo grey and leave it so. Asking for QPalette::Active by name gives #2A6F3B in the example whichever window has the focus.

Writing the colours is the opposite case. setColor without a group fills the active, inactive and disabled groups together, as the present lines already do for Base and Text. I keep that for all four roles, so the selection remains visible when the user moves to the program into which the text is to be pasted. The function starts from the memo's own palette and overrides only these roles, which leaves the remaining ones free to follow the theme by themselves.

I considered a style sheet with selection-color and selection-background-color. It would fix the selection, but the theme's colour would have to be written into a string, and that string would go stale in the same way as Base does now. Picking a different fixed selection colour, for example yellow, could clash with some highlight colours. Swapping the two colours already in use gives the selection exactly the contrast that the normal text has, and it needs no further choice.

There is one trap in changeEvent. The constructor calls setFont near its start, and that already sends a change event to the window before the memo exists. Such an event is a font change and would not take the new branch, but the header declares the EmailStatus pointer without an initialiser, so a palette change at that stage would use a garbage pointer. I therefore set EmailStatus to nullptr in the initialiser list and test it in the branch. A palette event that came so early would be skipped safely, because the constructor colours the memo later anyway.

The palette branch returns before the activation check. That check leaves for any type other than ActivationChange, so a palette event cannot reach FormActivate today and will not afterwards. Setting the memo's palette sends a PaletteChange to the memo and not to the window, so the branch does not call itself. The comment at the head of the file describes changeEvent only as a way to FormActivate, so it gains a sentence about the memo's colours.

A test should build the view and check that the memo's Highlight differs from its Base, that Highlight equals Text, and that HighlightedText equals Base, in the active and the inactive group. It should then give the view a palette whose active Highlight is #2A6F3B and whose inactive Highlight is #C0C0C0, and expect Base to be #2A6F3B and Text still white. Doing this twice with different colours also catches a version that reads the memo's own Highlight back.

@@ -4,7 +4,8 @@
  * widgets, while status lines go straight from the form's signals to the memo. User input travels
  * the other way, as calls from the date box and the close button into the form. StartupActivate
  * and changeEvent both lead to FormActivate and share two flags, so the opening of the window
- * counts once.
+ * counts once. changeEvent has a second task: the status memo wears colours of its own, made from
+ * the window's palette, and they are made again whenever that palette changes.
  */
 #include "mailsender/ui/MailFormView.h"
 #include "database/dataset/DataSetModel.h"
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTableView>
@@ -25,6 +27,35 @@
 #include <QVBoxLayout>
 
 namespace tv::korvendel {
+
+namespace {
+
+// Colours the status memo: white text on the selection colour of the window's theme. A selection
+// in the theme's own colours would vanish on that background, so the memo's selection turns the
+// pair round: with a highlight of #308CC6, selected text is #308CC6 on white.
+//
+// The highlight is read from the window and not from the memo, whose own Highlight is white after
+// the first call. A second call would otherwise paint white on white.
+void ColorStatusMemo(QPlainTextEdit *memo, const QPalette &window)
+{
+    // The group is named because color(role) alone reads the current group, and that is the
+    // inactive one while another window has the focus. Many themes grey the highlight there, and
+    // a theme is mostly switched from another program's window.
+    const QColor back = window.color(QPalette::Active, QPalette::Highlight);
+    const QColor text(Qt::white);
+
+    // Only these four roles are fixed, the others go on following the theme by themselves.
+    // setColor without a group covers all groups, so the selection also stays visible when the
+    // window is left for the program that the text is pasted into.
+    QPalette pal = memo->palette();
+    pal.setColor(QPalette::Base, back);
+    pal.setColor(QPalette::Text, text);
+    pal.setColor(QPalette::Highlight, text);
+    pal.setColor(QPalette::HighlightedText, back);
+    memo->setPalette(pal);
+}
+
+} // namespace
 
 TVerticalLabel::TVerticalLabel(const QString &text, QWidget *parent) : QWidget(parent), text_(text) {}
 
@@ -47,7 +78,10 @@
     p.drawText(QRect(4, 0, height() - 8, width()), Qt::AlignLeft | Qt::AlignVCenter, text_);
 }
 
-TMainFormView::TMainFormView(TMainForm *form, QWidget *parent) : QWidget(parent), form_(form)
+// EmailStatus starts as null because changeEvent looks at it, and change events arrive while the
+// window is still being built: setFont below sends the first.
+TMainFormView::TMainFormView(TMainForm *form, QWidget *parent)
+    : QWidget(parent), EmailStatus(nullptr), form_(form)
 {
     setWindowTitle(QStringLiteral("Email küldő"));
     setFont(QFont(QStringLiteral("Tahoma"), 8));
@@ -109,10 +143,8 @@
     EmailStatus = new QPlainTextEdit(this);
     EmailStatus->setObjectName(QStringLiteral("EmailStatus"));
     EmailStatus->setReadOnly(true);
-    QPalette pal = EmailStatus->palette();
-    pal.setColor(QPalette::Base, pal.color(QPalette::Highlight));
-    pal.setColor(QPalette::Text, Qt::white);
-    EmailStatus->setPalette(pal);
+    // changeEvent repeats this when the window's palette changes.
+    ColorStatusMemo(EmailStatus, palette());
     QFont sf = EmailStatus->font();
     sf.setBold(true);
     EmailStatus->setFont(sf);
@@ -173,6 +205,14 @@
 void TMainFormView::changeEvent(QEvent *e)
 {
     QWidget::changeEvent(e);
+    // Roles set by hand are not inherited any more, so a new theme reaches the memo's background
+    // and selection only through this call. It changes the memo's palette and not the window's,
+    // and therefore does not lead back here.
+    if (e->type() == QEvent::PaletteChange) {
+        if (EmailStatus)
+            ColorStatusMemo(EmailStatus, palette());
+        return;
+    }
     // ActivationChange arrives on losing the focus as well, so only the change that leaves this
     // window active goes on.
     if (e->type() != QEvent::ActivationChange || !isActiveWindow())
